The adapter job tests check how many download calls the simulated adapter receives, but not which part files those calls carry. A job that sends the same part three times would pass as long as it prints the right text. The tests should confirm that the right files reach the adapter in part order, both for a good job and for one that stops at the second part. Two failures also need cases of their own: the last part being refused, and the adapter itself refusing the erase.

The good job ends with a check that `adapter_download_hex` occurs three times in `adapter.calls()`, and its comment says this shows that all three parts were sent. The count does not show that. `calls()` gives only function names, so the check establishes that three downloads happened and says nothing about their arguments. The job with a failing second part has the same gap, because it only expects a count of 2.

The expected output does not close the gap. The lines that name each file are what the program prints, while the file handed to the library is a separate value. Suppose a fault makes the job print the three correct names but pass `C5500_1_3.HEX` to every download. The printed text still matches and the count is still 3, so the present checks accept it. For a flashing tool this is the worst kind of miss, since the target ends up with incomplete firmware and a success message.

`SimulatedAdapter` already records what is needed. Its `journal()` returns every call as a line with its arguments, for example `adapter_erase("", 1, 0)`. I want a fixture helper that goes through those lines, keeps the ones that start with `adapter_download_hex(`, and collects the part name that each one contains. The result is a `QStringList` in call order, which can be compared with the expected parts directly. With the fault described above, the list is `C5500_1_3.HEX` three times instead of parts 1, 2 and 3, and the good-job test fails with both lists in its message.

I considered comparing whole journal lines instead. That would tie the tests to the installation's temporary path and to the numeric arguments of the download call, and these cases are not about either of them. Searching each line for the file name also avoids depending on the position of the path argument. I still have to confirm that the simulated library writes the path as it receives it, but the format of the erase example makes that very probable.

The search has one weakness: a download line that names none of the known parts adds nothing to the list. A stray fourth call with some other file would therefore go unnoticed if the list stood alone. For that reason I keep the count checks next to the list checks instead of replacing them. The count limits the number of calls and the list fixes their files and order, so together they leave no room for an extra or a misdirected download. The comment on the good job should then describe both checks.

The part names are now needed in more than one place, so they should come from one source. `SetUp` currently builds each name inline with the `fw/` folder in front. A small function that returns the names of parts 1 up to a given number can serve `SetUp`, the journal search and the expected lists. The files written stay the same: for `i` equal to 2 the path is `fw/C5500_2_3.HEX` both before and after. The helper type is `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The failing second part covers a stop in the middle, but the last part is a boundary of its own. When the third download returns -8, every part has been attempted and two have succeeded, so a job that forgot to check the status after its final download would go on to restart the target and report success. The script rule `adapter_download_hex@3 -8` sets this up. The test expects exit code 2, all three files in the adapter's calls, the refusal directly after the line for file 3, and no restart line in the output.

For that case I check fragments of the output instead of the whole text. The steps before the uploads are already compared in full for the good job and for the failing second part, and the progress dots after a failure depend on how the bar moves, which is a separate matter. The fragment that starts at `Uploading File 3 of 3` and runs through `Adapter error -8` ties the refusal to the right part, and the check on the ending makes sure the job closes with the flashing error.

The erase has a similar hole. The only case that stops there is the one without the library, where the call cannot be made at all. A library that loads and then refuses the erase is a different situation, because the reason has to come from the adapter and not from the loader. With the rule `adapter_erase -8`, I expect `Unable to Erase Firmware`, then `Adapter error -8`, then the same blank line and closing message that the missing library produces. I use -8 because its text is already established by the failing second part. The output is short, so here I can compare it exactly.

The exact comparison also shows that nothing is printed about connecting. I add an expectation of zero download calls, because a silent upload after a failed erase would not appear in the text. All of this describes behaviour the program should already have, so the change stays within the tests. If one of the new cases fails, the first thing to check is whether the journal really holds the file names in the form I expect.

@@ -4,6 +4,9 @@
 #include "support/window/QuillmarkProcess.h"
 #include "support/SimulatedAdapter.h"
 #include "support/window/TestInstallation.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,17 @@
 protected:
     void SetUp() override
     {
-        for (int i = 1; i <= 3; ++i)
-            installation.writeFile(QStringLiteral("fw/C5500_%1_3.HEX").arg(i), ":00000001FF\n");
+        for (const QString& part : partsUpTo(3))
+            installation.writeFile("fw/" + part, ":00000001FF\n");
+    }
+
+    // The file names of the parts 1 to `last`, in order.
+    static QStringList partsUpTo(int last)
+    {
+        QStringList names;
+        for (int i = 1; i <= last; ++i)
+            names.append(QStringLiteral("C5500_%1_3.HEX").arg(i));
+        return names;
     }
 
     // Every test runs the same model and first part. The passed environment is what lets the
@@ -27,6 +39,22 @@
     {
         return RunQuillmark(installation, {"-m:5500", "-f:" + installation.path("fw/C5500_1_3.HEX")}, {}, 60000,
                             variables);
+    }
+
+    // The part files that the adapter's download calls name, in the order of the calls.
+    static QStringList downloadedParts(const SimulatedAdapter& adapter)
+    {
+        QStringList downloaded;
+        const QStringList journal = adapter.journal();
+        for (const QString& call : journal) {
+            if (!call.startsWith(QStringLiteral("adapter_download_hex(")))
+                continue;
+            for (const QString& part : partsUpTo(3)) {
+                if (call.contains(part))
+                    downloaded.append(part);
+            }
+        }
+        return downloaded;
     }
 
     TestInstallation installation;
@@ -50,7 +78,8 @@
                                      "Uploading File 3 of 3... C5500_3_3.HEX\n.\nFile Uploaded\n"
                                      "..\nCorvane Restarted\n\nDisconnecting from Corvane...\n\n"
                                      "Successfully Flashed Corvane\n\n*** Successful flash ***\n");
-    // One download call per part shows that all three parts were sent.
+    // One download call per part, each with its own file and in the order of the parts.
+    EXPECT_EQ(downloadedParts(adapter), partsUpTo(3));
     EXPECT_EQ(adapter.calls().count("adapter_download_hex"), 3);
 }
 
@@ -74,6 +103,24 @@
                                      "..\nDisconnecting from Corvane...\n\n*** Unable to Flash Corvane\n\n"
                                      "*** Flash failed. Error: Flashing Error\n");
     EXPECT_EQ(adapter.calls().count("adapter_download_hex"), 2);
+    EXPECT_EQ(downloadedParts(adapter), partsUpTo(2));
+}
+
+TEST_F(AdapterJobTest, AFailingLastPartStillFailsTheJob)
+{
+    SimulatedAdapter adapter(installation.folder());
+    adapter.script({"adapter_download_hex@3 -8"});
+    const ProcessResult result = runJob(adapter.environment());
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardOutput.contains("Uploading File 3 of 3... C5500_3_3.HEX\nUnable to Upload file\n"
+                                               "Adapter error -8\n"))
+        << result.standardOutput.constData();
+    // Two good parts are no reason to restart the target.
+    EXPECT_FALSE(result.standardOutput.contains("Corvane Restarted"));
+    EXPECT_TRUE(result.standardOutput.endsWith("*** Flash failed. Error: Flashing Error\n"));
+    EXPECT_EQ(downloadedParts(adapter), partsUpTo(3));
 }
 
 TEST_F(AdapterJobTest, WithoutTheLibraryTheJobEndsAtTheErase)
@@ -91,4 +138,18 @@
               "*** Flash failed. Error: Flashing Error\n");
 }
 
+TEST_F(AdapterJobTest, ARefusedEraseEndsTheJobBeforeAnyUpload)
+{
+    // The library loads here, so the reason shown is the adapter's own.
+    SimulatedAdapter adapter(installation.folder());
+    adapter.script({"adapter_erase -8"});
+    const ProcessResult result = runJob(adapter.environment());
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardOutput, "Erasing Old Firmware...\nUnable to Erase Firmware\nAdapter error -8\n\n"
+                                     "*** Flash failed. Error: Flashing Error\n");
+    EXPECT_EQ(adapter.calls().count("adapter_download_hex"), 0);
+}
+
 }  // namespace
